Instantiating `loadIdentities` with the wrong word type gives poor diagnostics. A type of 2 bytes fails inside `std::bit_cast`, in terms that say nothing about identities. A type of the right size, such as `std::int64_t` or `double`, passes that conversion without complaint, so the mistake can only show up later. A wrong word type should be refused by the compiler with a message that says what is wrong with it: its size, its kind, or that it is not one of the words `WordOf` gives. A callback passed to `writeIdentity` that returns the wrong type should be refused at the call. Written identities must stay the same.

The only check on `Word` today is an accident of how `one` is computed. Its initialiser picks `float` when `sizeof(Word) == 4` and `double` in every other case, then passes the number 1 to `std::bit_cast`. The cast demands equal sizes, so it rejects some types, but it does so in the standard library's terms. It has no opinion at all on types that merely have the right size.

Two examples show both sides. With `std::uint16_t`, the condition is false, `double` is chosen, and the compiler complains that 8 bytes cannot become 2, without saying which words are acceptable. With `double`, the cast goes from `double` to `double`, `one<double>` is simply 1.0, and `Word{0}` is valid too, so nothing in these lines objects. `moveObjects` then leads to `moveGrids` or `moveTables`, which `move.h` only declares. Those probably have definitions for the two unsigned words alone, so the mistake would most likely surface as an undefined reference at link time, far from its cause.

The callers in the program do not make this mistake: `loadIdentity` always goes through `WordOf`, which gives `std::uint32_t` or `std::uint64_t`. The person at risk is a maintainer who adds an instantiation at the end of the file or reuses one of the helpers. That makes this a matter for the compiler. A run-time check would cost time in a small function and could only report something already known when compiling.

I state the rule once, as a concept `ElementWord` that accepts exactly `WordOf<float>` and `WordOf<double>`, and I constrain `one`, `writeIdentity` and `writeEach` with it. Comparing sizes alone would be simpler, but it would let `double` and `std::int64_t` through, which are the quiet cases. Testing for an unsigned integer of 4 or 8 bytes comes closer, yet where `std::uint64_t` is `unsigned long`, it still admits `unsigned long long`, which is a distinct type and therefore a distinct instantiation. Only identity with the two types closes that gap.

`loadIdentities` itself cannot take the constraint in its template header, because `move.h` declares it with a plain `class Word`, and a constrained version would be a different template. It gets three `static_assert` lines at the top of its body instead, ahead of the calls to the constrained helpers. For `std::uint16_t`, the assertions on size and on `WordOf` fail. For `double`, the size is fine, and the assertions on the unsigned integer and on `WordOf` fail. For `unsigned long long` on such a platform, only the last one fails. The compiler may add complaints about the helpers' constraints, but a message in plain words accompanies them. I also write the two explicit instantiations with `WordOf<float>` and `WordOf<double>`, so that they follow the same definition as the concept and as `loadIdentity`. They name the same two functions as before.

The callback of `writeIdentity` has a similar weakness on a smaller scale. A lambda that returns a `const std::byte*` is rejected today only where its result is handed to `store`. A second concept, `ElementPlace`, requires a call with two `std::ptrdiff_t` to return `std::byte*`, so the refusal moves to the call of `writeIdentity`. The lambda that gives positions in the local array returns `first` plus an offset, which has that type, and `Side::element` returns it as well, so the callback for tables satisfies the concept too.

No generated identity changes: the value of `one`, the size limit and the branches are as they were, and all the checks are gone once compilation ends. Existing tests of identities in both precisions should therefore pass untouched. What deserves pinning down is the refusal itself, with a build that is expected to fail: instantiating `loadIdentities` for `std::uint16_t` should produce the message on size, and for `double` the message on the unsigned integer. The concepts have internal scope, so a test in another file cannot query them directly.

@@ -1,4 +1,5 @@
 #include <bit>
+#include <concepts>
 
 #include "move/move.h"
 #include "move/overlap.h"
@@ -7,14 +8,25 @@
 namespace korm::inline KORM_VARIANT::move {
 namespace {
 
+// The words that loadIdentities has instances for: those that loadIdentity asks for. Others of the same size, signed or
+// floating-point, would get through std::bit_cast unnoticed.
 template <class Word>
+concept ElementWord = std::same_as<Word, WordOf<float>> || std::same_as<Word, WordOf<double>>;
+
+// Tells where element (i, j) of an object is to be written.
+template <class F>
+concept ElementPlace = requires(const F& element, std::ptrdiff_t i, std::ptrdiff_t j) {
+    { element(i, j) } -> std::same_as<std::byte*>;
+};
+
+template <ElementWord Word>
 inline constexpr Word one = std::bit_cast<Word>(std::conditional_t<sizeof(Word) == 4, float, double>(1));
 
 // Objects of at most so many elements are copies of one that is made first.
 constexpr std::ptrdiff_t smallObject = 256;
 
 // Rows are written in order, the element on the diagonal behind the others of its row. `element` tells where they lie.
-template <class Word, class F>
+template <ElementWord Word, ElementPlace F>
 [[gnu::always_inline]] inline void writeIdentity(const Extent& extent, const F& element) {
     for (std::ptrdiff_t i = 0; i < extent.rows; ++i) {
         for (std::ptrdiff_t j = 0; j < extent.columns; ++j) store(element(i, j), Word{0});
@@ -22,7 +34,7 @@
     }
 }
 
-template <class Word>
+template <ElementWord Word>
 void writeEach(const Side& to, const Extent& extent) {
     for (std::ptrdiff_t k = 0; k < extent.objects; ++k) {
         if (to.isTable()) {
@@ -44,6 +56,14 @@
 
 template <class Word>
 void loadIdentities(const Side& to, const Extent& extent) {
+    // The header declares any Word. What is wrong with one is said here, ahead of the constraints of the functions above.
+    static_assert(sizeof(Word) == sizeof(float) || sizeof(Word) == sizeof(double),
+                  "loadIdentities: Word must have 4 or 8 bytes, the size of a float or a double");
+    static_assert(std::unsigned_integral<Word>,
+                  "loadIdentities: Word must be an unsigned integer, not a signed or floating-point type");
+    static_assert(ElementWord<Word>,
+                  "loadIdentities: Word must be what WordOf gives, std::uint32_t or std::uint64_t");
+
     if (extent.rows * extent.columns > smallObject) return writeEach<Word>(to, extent);
     Word elements[smallObject];
     auto* const first = reinterpret_cast<std::byte*>(elements);
@@ -56,7 +76,8 @@
     moveObjects<Word>(object, to, extent, Order::objects);
 }
 
-template void loadIdentities<std::uint32_t>(const Side&, const Extent&);
-template void loadIdentities<std::uint64_t>(const Side&, const Extent&);
+// One for each ElementWord.
+template void loadIdentities<WordOf<float>>(const Side&, const Extent&);
+template void loadIdentities<WordOf<double>>(const Side&, const Extent&);
 
 }  // namespace korm::inline KORM_VARIANT::move
